The start-up benchmark gives one wall-clock time and one processor time per program, from the spawn to the main window mapped. When the ratio to the peer is too high, those figures do not show where to look: the work before the main window exists on the X server, or the showing of it afterwards. For both programs, report the medians of wall-clock and processor time for these two parts separately, and how the wall-clock time of each part compares with the peer. The existing counters must keep their names and meaning.

The benchmark spawns a program, waits until the X server reports that a window with the expected title is mapped, and kills the program. What remains of a start is a `Start` with two numbers: `seconds`, from the spawn to the map, and `cpuSeconds`, the processor time until then. The counters are medians of those two numbers, plus the ratio of ours to the peer and the load. That answers whether the start is fast enough, but not which half of it is slow.

The header gives 2 as the ratio to reach, so a missed target is a case this benchmark exists for. Suppose our window is mapped 340 ms after the spawn and the peer's after 120 ms. Under the present code the run reports `ours_ms` 340, `peer_ms` 120 and a ratio of about 2.83, and nothing else about the wall-clock time. Whoever has to fix that must reach for a profiler just to learn on which side of the window's creation the time lies.

The X server already offers a natural dividing point. A top-level window is created before it is mapped, and both steps are announced as events, `CreateNotify` and `MapNotify`. `MapWatch` reads both kinds from the same queue if they arrive, but `waitForMap` acts only on `XCB_MAP_NOTIFY` and frees everything else. The watch probably selects substructure notification on the root window, since that is how it would hear of maps at all. The same selection delivers creations, so I expect to need no new event mask, though that is worth checking first.

I prefer this to asking our program to print time stamps. The header says the time is taken from outside, as the user sees it, and a marker inside our program would break that rule. It would also need a matching marker in the peer before the two could be compared. The creation of the window is visible from outside and means the same thing for both programs.

The difficulty is that a `CreateNotify` cannot yet be matched by title. The program sets the title after it has created the window, and a toolkit may create helper windows as well. So I cannot pick out the main window when it is created. Instead I note the moment of every creation by window id in `created_`, and look up the right id once `MapNotify` arrives and `nameOf` confirms the title. If a program creates several top-level windows, only the creation of the one that is finally shown counts.

Window ids can come back in a later start, because the server may hand a new client the same id range as the one that has just been killed. I therefore clear `created_` at the beginning of each `waitForMap`. Within one wait, a later creation with the same id overwrites the earlier entry, so the latest one before the map is used. The table stays small, since it never outlives one start.

One case needs a decision: a window with the right title is mapped, but no creation was seen for it, for instance because it was created under another parent and moved to the root. Today such a window counts as shown, and I do not want to turn it into a failed start. It is treated as created at the moment its map is recognised, so practically the whole time falls into the first part. Neither program should take that path in practice.

The processor time has to be split at the same point, and the present method cannot do that. `cpuSeconds` comes from the `rusage` collected when the killed child is reaped, so it exists only at the end. For the middle I need a reading from a process that is still running. `clock_getcpuclockid` gives the processor clock of another process, and `clock_gettime` reads it. `MomentOf` does both next to `Clock::now()`, which means a few cheap calls on each `CreateNotify` and none in the idle polling.

The existing total stays on `rusage`. If I switched it to the process clock as well, `ours_cpu_ms` and `peer_cpu_ms` would change slightly in meaning, and older figures would no longer compare cleanly. The processor time of the second part is the total minus the reading at creation. It therefore includes the little the program does between the map and the kill, just as the total does today. If the clock cannot be read, the reading is 0 and the whole processor time lands in the second part.

The wall-clock split is as exact as the watch itself. The loop sleeps 200000 ns when the queue is empty, so a creation can be noticed about 0.2 ms late, much like a map. `seconds` is still taken after `waitForMap` returns, so the round trip that fetches the title falls into the showing part. Both effects apply equally to both programs, and against a start of tens or hundreds of milliseconds they are small.

With a second point per start, the four loose vectors in the benchmark would grow to twelve, filled by twelve `push_back` calls. That invites a mistake between ours and the peer. A `Series` per program holds the six lists, `add` splits a `Start` once, and `report` writes the six medians under a prefix. The prefixes `ours` and `peer` with the suffixes `_ms` and `_cpu_ms` produce exactly the four existing counter names, so anything that reads them keeps working. `ratio` is still the median of ours over the median of the peer, and 0 when the peer's median is not positive.

Take the same example again, with our window created after 300 ms and the peer's after 100 ms. The new output keeps 340, 120 and 2.83, and adds `ours_create_ms` 300 against `peer_create_ms` 100, and `ours_show_ms` 40 against `peer_show_ms` 20. `create_ratio` is then 3 and `show_ratio` is 2. It is clear at once that 200 of the 220 ms of difference arise before our window exists.

The medians are taken part by part, and this can surprise a reader. With three starts whose first parts are 90, 70 and 80 ms and whose second parts are 10, 40 and 50 ms, the totals are 100, 110 and 130 ms. The median total is 110, while the medians of the parts are 80 and 40, which add up to 120. Deriving one part from the other two medians would hide that but report a figure that no list contains, so I keep real medians and say so in the header comment.

A check of this should run the benchmark under the X server script and confirm that the old counters are all present beside the new ones. For any single start, the two wall-clock parts must add up to the total, and neither may be negative, since the creation is read after the spawn and before `seconds` is taken. A start whose window does not show must still end in the message "a window did not show", without its values entering either `Series`.

@@ -3,12 +3,19 @@
 // against a minimal Qt 6 widgets program that shows one window, the two
 // started in turn in the same run. The time is taken from outside, as the
 // user sees it: from the spawn to the X server's MapNotify of the window of
-// that title. Runs under an X server (tools/xvfb-run-test.sh).
+// that title. The creation of that window on the server splits the time in
+// two: the work before the window exists, and the showing of it. Runs under
+// an X server (tools/xvfb-run-test.sh).
 //
 // Counters: ours_ms and peer_ms are the medians, ratio ours / peer (the
 // figure to reach is 2 or less); ours_cpu_ms and peer_cpu_ms the medians of
 // the processor time each took until its window showed; load1 the machine's
 // load when the run began.
+// For the two parts, each with ours_ or peer_ before it: create_ms is the
+// time from the spawn to the window created, show_ms from there to the window
+// mapped, create_cpu_ms and show_cpu_ms the processor time taken in each.
+// create_ratio and show_ratio are ours / peer of create_ms and show_ms. Every
+// median is taken on its own, so the two parts need not add up to the whole.
 #include "engine/sharedtools.h"
 
 #include <QDir>
@@ -27,8 +34,10 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <fstream>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 extern char** environ;
@@ -37,7 +46,27 @@
 
 using Clock = std::chrono::steady_clock;
 
-// A connection to the X server that hears of every window mapped on it.
+// A point in a start: when it was, and the processor time the started
+// program had taken by then (0 when that cannot be read).
+struct Moment {
+    Clock::time_point at;
+    double cpuSeconds = 0;
+};
+
+// The present moment in the start of child, which is still running.
+Moment MomentOf(pid_t child)
+{
+    Moment m;
+    m.at = Clock::now();
+    clockid_t clock{};
+    timespec used{};
+    if (clock_getcpuclockid(child, &clock) == 0 && clock_gettime(clock, &used) == 0)
+        m.cpuSeconds = double(used.tv_sec) + double(used.tv_nsec) / 1e9;
+    return m;
+}
+
+// A connection to the X server that hears of every window created or mapped
+// on it.
 class MapWatch {
 public:
     MapWatch()
@@ -56,8 +85,12 @@
     bool ok() const { return ok_; }
 
     // Waits for a window named title to be mapped; false after the limit.
-    bool waitForMap(const std::string& title, Clock::time_point limit)
-    {
+    // The moment in the start of child at which that window was created goes
+    // into created, which is left alone when the window does not show.
+    bool waitForMap(const std::string& title, Clock::time_point limit, pid_t child, Moment& created)
+    {
+        // The server may give the ids of an earlier start out again.
+        created_.clear();
         while (Clock::now() < limit) {
             xcb_generic_event_t* e = xcb_poll_for_event(c_);
             if (!e) {
@@ -65,11 +98,21 @@
                 nanosleep(&pause, nullptr);
                 continue;
             }
-            const bool mapped = (e->response_type & 0x7F) == XCB_MAP_NOTIFY;
+            const int type = e->response_type & 0x7F;
+            // A window has no title yet when it is created: every creation is
+            // noted, and the right one looked up when the title is known.
+            if (type == XCB_CREATE_NOTIFY)
+                created_[reinterpret_cast<xcb_create_notify_event_t*>(e)->window] = MomentOf(child);
+            const bool mapped = type == XCB_MAP_NOTIFY;
             const xcb_window_t window = mapped ? reinterpret_cast<xcb_map_notify_event_t*>(e)->window : 0;
             std::free(e);
-            if (mapped && nameOf(window) == title)
+            if (mapped && nameOf(window) == title) {
+                // Created out of sight (under another parent): counts as
+                // created now.
+                const auto made = created_.find(window);
+                created = made != created_.end() ? made->second : MomentOf(child);
                 return true;
+            }
         }
         return false;
     }
@@ -90,17 +133,20 @@
 
     xcb_connection_t* c_ = nullptr;
     xcb_window_t root_ = 0;
+    std::unordered_map<xcb_window_t, Moment> created_;  // in the present wait
     bool ok_ = false;
 };
 
 struct Start {
     double seconds = -1;     // spawn to the window mapped; -1: it did not show
     double cpuSeconds = 0;   // the process's own processor time until then
+    double createdSeconds = 0;     // spawn to that window created
+    double createdCpuSeconds = 0;  // the processor time until that
 };
 
 // One start of program: the time from the spawn to the window titled title
-// mapped, and the processor time the process took meanwhile. The program
-// is ended right after.
+// mapped, and the processor time the process took meanwhile; both also up to
+// the creation of that window. The program is ended right after.
 Start StartToMapped(MapWatch& watch, const std::string& program, const std::string& argument,
                     const std::string& title)
 {
@@ -112,14 +158,17 @@
     pid_t child = 0;
     if (posix_spawn(&child, program.c_str(), nullptr, nullptr, argv.data(), environ) != 0)
         return {};
-    const bool mapped = watch.waitForMap(title, t0 + std::chrono::seconds(30));
+    Moment created;
+    created.at = t0;
+    const bool mapped = watch.waitForMap(title, t0 + std::chrono::seconds(30), child, created);
     const double seconds = std::chrono::duration<double>(Clock::now() - t0).count();
     kill(child, SIGKILL);
     int status = 0;
     rusage usage{};
     wait4(child, &status, 0, &usage);
     const auto cpu = [](const timeval& t) { return double(t.tv_sec) + double(t.tv_usec) / 1e6; };
-    return Start{mapped ? seconds : -1, cpu(usage.ru_utime) + cpu(usage.ru_stime)};
+    return Start{mapped ? seconds : -1, cpu(usage.ru_utime) + cpu(usage.ru_stime),
+                 std::chrono::duration<double>(created.at - t0).count(), created.cpuSeconds};
 }
 
 double Median(std::vector<double> v)
@@ -129,6 +178,44 @@
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
 }
+
+// ours / peer of the medians; 0 when the peer has none.
+double Ratio(const std::vector<double>& ours, const std::vector<double>& peer)
+{
+    const double p = Median(peer);
+    return p > 0 ? Median(ours) / p : 0;
+}
+
+// The starts of one program in the run, in seconds: the whole, and its two
+// parts before and after the creation of the window.
+struct Series {
+    std::vector<double> whole, wholeCpu;
+    std::vector<double> create, createCpu;
+    std::vector<double> show, showCpu;
+
+    void add(const Start& s)
+    {
+        whole.push_back(s.seconds);
+        wholeCpu.push_back(s.cpuSeconds);
+        create.push_back(s.createdSeconds);
+        createCpu.push_back(s.createdCpuSeconds);
+        show.push_back(s.seconds - s.createdSeconds);
+        showCpu.push_back(s.cpuSeconds - s.createdCpuSeconds);
+    }
+
+    // The medians in milliseconds, as counters whose names begin with name.
+    void report(benchmark::State& state, const std::string& name) const
+    {
+        state.counters[name + "_ms"] = Median(whole) * 1000;
+        state.counters[name + "_create_ms"] = Median(create) * 1000;
+        state.counters[name + "_show_ms"] = Median(show) * 1000;
+        // Processor time until the window showed: what the start costs, apart
+        // from waiting for a machine that others keep busy.
+        state.counters[name + "_cpu_ms"] = Median(wholeCpu) * 1000;
+        state.counters[name + "_create_cpu_ms"] = Median(createCpu) * 1000;
+        state.counters[name + "_show_cpu_ms"] = Median(showCpu) * 1000;
+    }
+};
 
 double Load1()
 {
@@ -168,7 +255,7 @@
     // Once each before the clock, for the file cache.
     (void)StartToMapped(watch, peer, "Peer", "Peer");
     (void)StartToMapped(watch, ours, "", "Tessolan 2000");
-    std::vector<double> oursTimes, peerTimes, oursCpu, peerCpu;
+    Series oursStarts, peerStarts;
     for (auto _ : state) {
         const Start p = StartToMapped(watch, peer, "Peer", "Peer");
         const Start o = StartToMapped(watch, ours, "", "Tessolan 2000");
@@ -176,21 +263,16 @@
             state.SkipWithError("a window did not show");
             return;
         }
-        peerTimes.push_back(p.seconds);
-        oursTimes.push_back(o.seconds);
-        peerCpu.push_back(p.cpuSeconds);
-        oursCpu.push_back(o.cpuSeconds);
+        peerStarts.add(p);
+        oursStarts.add(o);
         state.SetIterationTime(o.seconds);
     }
-    const double o = Median(oursTimes);
-    const double p = Median(peerTimes);
-    state.counters["ours_ms"] = o * 1000;
-    state.counters["peer_ms"] = p * 1000;
-    state.counters["ratio"] = p > 0 ? o / p : 0;
-    // Processor time until the window showed: what the start costs, apart
-    // from waiting for a machine that others keep busy.
-    state.counters["ours_cpu_ms"] = Median(oursCpu) * 1000;
-    state.counters["peer_cpu_ms"] = Median(peerCpu) * 1000;
+    oursStarts.report(state, "ours");
+    peerStarts.report(state, "peer");
+    state.counters["ratio"] = Ratio(oursStarts.whole, peerStarts.whole);
+    // Which of the two parts the distance to the peer comes from.
+    state.counters["create_ratio"] = Ratio(oursStarts.create, peerStarts.create);
+    state.counters["show_ratio"] = Ratio(oursStarts.show, peerStarts.show);
     state.counters["load1"] = load;
 }
 BENCHMARK(BM_StartToMainWindowShown)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(15);
